The label tests do not show that a plain check's name stays unfilled when the run has a fill width. They also do not show what a filled benchmark label looks like when it carries a mode or when its name is longer than the width. A slip in any of these would misalign or garble console output unnoticed, so the tests should pin them.

The loop over the mode cases calls write_check_label with a width of 0. At that width filling adds nothing, so the test cannot tell a label that respects NameFill::None from one that fills every name. This matters because name_width_of takes the width over the whole registry, so plain checks in a run with benchmarks are labelled with a non-zero width. The benchmark test has a gap of its own: it writes one label, for "sort" at width 10, with no mode and with a name shorter than the width.

For the mode cases I pass width 8 in place of 0. The name there is "check", which has 5 bytes. If the label filled it by mistake, the plain case would read "check" followed by four spaces and the dots. Today's call at width 0 still produces "test check ... " under that mistake and passes, whereas the call at width 8 fails the comparison. The expected texts stay as they are, because selected(d) uses NameFill::None by default.

For benchmarks I extend the existing test with two more labels. With should_panic set, "sort" at width 10 gives "test sort", seven spaces and then "- should panic ... ", since the documented label puts the mode between the filled name and the dots. "sort_large" at width 4 gives "test sort_large ... ". That second label guards the subtraction of name length from width, which would wrap around in an unsigned type if it were done without a check. The tests of filled_name alone are not enough here, because write_check_label builds its text in the caller's scratch and so probably does the filling separately.

Both labels reuse the same scratch, as a formatter does from one check to the next. The last label is shorter than the one before it, so leftover text would also show up. I clear out.text between labels so that each comparison covers one whole label. These expectations follow from the declared behaviour of write_check_label, so nothing outside the tests has to change.

@@ -90,7 +90,9 @@
         d.compile_only = c.compile_only;
         StringSink out;
         ConsoleOutput console(out, nullptr, true);
-        EXPECT_FALSE(write_check_label(console, selected(d), 0, scratch).has_value());
+        // The width is more than the five bytes of "check", as in a run that also has benchmarks:
+        // a name that is not filled on the right must ignore it.
+        EXPECT_FALSE(write_check_label(console, selected(d), 8, scratch).has_value());
         EXPECT_EQ(out.text, c.expected);
     }
 }
@@ -106,6 +108,19 @@
     // "sort" is filled from 4 to 10 bytes, and the space before the dots comes on top, which makes
     // seven spaces in a row.
     EXPECT_EQ(out.text, "test sort       ... ");
+
+    // A mode comes after the fill, not between the name and its spaces.
+    CheckDescriptor d = check_named("sort");
+    d.should_panic = ShouldPanic::yes();
+    out.text.clear();
+    EXPECT_FALSE(write_check_label(console, selected(d, NameFill::PadRight), 10, scratch).has_value());
+    EXPECT_EQ(out.text, "test sort       - should panic ... ");
+
+    // A name longer than the width is written whole, with only the space before the dots.
+    d = check_named("sort_large");
+    out.text.clear();
+    EXPECT_FALSE(write_check_label(console, selected(d, NameFill::PadRight), 4, scratch).has_value());
+    EXPECT_EQ(out.text, "test sort_large ... ");
 }
 
 // Always and Never win over both flags. Auto needs a terminal and also output capture left on, so
